The fault generator writes out its noise octaves by hand twice, with a chain of numbered coordinates and weights each time, and repeats the same table interpolation for both profile tables. The octave rule and the table lookup should each be stated once, so that tuning the fault's shape cannot leave one copy behind. Generated heights and surface cells must stay bit-for-bit the same.

`fill_profile` builds two tables from one rule: each further octave of `noise1` is taken at twice the previous coordinate plus 0.5, with half the previous weight. The rule is never stated, though. It is spelled out through `s1`, `s2`, `s3` for `n1` and again through `t1`, `t2` for `n2`, with the weights typed separately in each sum. Changing the number of octaves therefore means adding a coordinate and a matching weight by hand. In `genFault` the expressions for `p1` and `p2` are the same linear interpolation with only the table name different, and the index arithmetic behind them sits in the middle of the cell loop.

I give each rule its own static function. `octave_noise` takes the octave count and the first coordinate, so the loop in `fill_profile` reads as four octaves from `s` and three from `16.0f * s`. `sample_profile` takes a table and `across`, and it owns the floor, the fraction and the offset of 128. The comment about the range of `across` moves there too, because it explains why the index is safe. The floor is now written once but requested for both tables. The compiler probably merges the two after inlining, and otherwise the cost is one extra truncation and compare per cell.

The noise library already declares `fractal_noise1`, which describes the same series, and calling it with a persistence of 0.5 is the obvious alternative. I stay with a local function because worlds are reproduced from a seed and the generators have golden tests, so the floats must match exactly. Whether `fractal_noise1` adds its terms in the same order would still have to be checked. The local loop starts from `noise1(s)` and adds the weighted terms from left to right, exactly as the present sums do, and the weights 0.5, 0.25 and 0.125 are exact in binary.

Take `s` equal to 1. The present lines evaluate `noise1` at 1, 2.5, 5.5 and 11.5 with weights 1, 0.5, 0.25 and 0.125 for `n1`, and at 16, 32.5 and 65.5 with weights 1, 0.5 and 0.25 for `n2`. The loop visits the same coordinates with the same weights. For `across` equal to -3.25, both forms get a floor of -4, a fraction of 0.75 and entries 124 and 125.

The edge to watch is the end of the table. With `across` at 127.5 the floor is 127, so the lookup reads entries 255 and 256, and it relies on the table having one entry more than 256. Just above -128 the index is 0. The check on `F` rejects cells outside the ellipse before either lookup, so the new function needs no check of its own. A test should compare complete height arrays bitwise for a fixed seed, with a non-zero `noiseAmp` so that both tables affect the result; a tolerance would hide a changed order of summation.

@@ -20,17 +20,36 @@
   return f;
 }
 
+// A sum of 1-D noise octaves, the first at s with weight 1; each further one
+// is at twice the coordinate plus 0.5 with half the weight.
+static float octave_noise(int octaves, float s) {
+  float sum = noise1(s);
+  float weight = 1.0f;
+  for (int o = 1; o < octaves; o++) {
+    s = 2.0f * s + 0.5f;
+    weight *= 0.5f;
+    sum += weight * noise1(s);
+  }
+  return sum;
+}
+
 // The wiggle of the fault line along its length: four octaves of 1-D noise
 // for the line itself (n1) and three finer ones for the cliff's shape (n2).
 static void fill_profile(float start, float n1[PROFILE_ENTRIES], float n2[PROFILE_ENTRIES]) {
   for (int k = 0; k < PROFILE_ENTRIES; k++) {
     float s = start + 0.005f * (float)k;
-    float s1 = 2.0f * s + 0.5f, s2 = 2.0f * s1 + 0.5f, s3 = 2.0f * s2 + 0.5f;
-    n1[k] = noise1(s) + 0.5f * noise1(s1) + 0.25f * noise1(s2) + 0.125f * noise1(s3);
-    float t0 = 16.0f * s;
-    float t1 = 2.0f * t0 + 0.5f, t2 = 2.0f * t1 + 0.5f;
-    n2[k] = noise1(t0) + 0.5f * noise1(t1) + 0.25f * noise1(t2);
+    n1[k] = octave_noise(4, s);
+    n2[k] = octave_noise(3, 16.0f * s);
   }
+}
+
+// A profile table read at across, linear between entries; entry k stands at k - 128.
+static float sample_profile(const float n[PROFILE_ENTRIES], float across) {
+  // |across| < 128 inside the ellipse, so i + 128 is already in 0..255.
+  int i = floor_to_int(across);
+  float u = across - (float)i;
+  int j = (i + 128) & 255;
+  return n[j] + (n[j + 1] - n[j]) * u;
 }
 
 void genFault(Point2 pos, Point2 dir, float height, float shift, float noiseAmp, ColorRamp* ramp, int groundType,
@@ -58,12 +77,8 @@
       if (!(F < 1.0f)) continue;
       float m = 1.0f - F;
       float g = m * m * (3.0f - 2.0f * m);
-      // |across| < 128 inside the ellipse, so i + 128 is already in 0..255.
-      int i = floor_to_int(across);
-      float u = across - (float)i;
-      int j = (i + 128) & 255;
-      float p1 = n1[j] + (n1[j + 1] - n1[j]) * u;
-      float p2 = n2[j] + (n2[j + 1] - n2[j]) * u;
+      float p1 = sample_profile(n1, across);
+      float p2 = sample_profile(n2, across);
       float e = (noiseAmp * (p1 + p2 / 16.0f) + along) * (4.0f - 0.7f * (1.0f - p2));
       float ga = g * top, gb = g * bottom;
       float value;
